Character filters for catalog functions can silently work on wrong text. When the converter says that an argument did not fit its buffer, the filter keeps the cut bytes as if they were complete. A negative size from the converter is hidden or turned into a huge length, and a row value too long for a signed 32-bit length is read with a wrong one. A filter could then select the wrong rows without any sign of trouble. In these cases raise a `std::runtime_error` whose message gives the sizes involved, plus the target encoding or the column tag. Successful conversions must give the same bytes as today.

`ConvertToEncoding` asks the converter for an upper bound, allocates that many bytes and calls `ConvertFromWString`, which reports truncation through an output flag. The present code passes `truncated` in and then never reads it. It goes straight on to `Attach` with `std::min(written, bound)` as the length, so the one signal that the result is incomplete is lost.

The `std::min` makes this worse, because it makes a failure look like a success. The converter's contract says that the return value is the number of bytes written or, when truncated, the number of bytes needed. Suppose the bound is 8 and the converter sets `truncated` and returns 12. Today the caller gets an array whose `GetLength` is 8, with nothing to tell it from a complete conversion. With the check in place the same input raises an error that names 12 bytes and a buffer of 8.

This matters because of what the bytes are used for. `OAMetadataFilter` converts its argument while it is being constructed, and `PVMetadataFilter` converts both its pattern and its escape character. A shortened argument is still a valid argument, just a different one, so the catalog function probably returns the wrong rows instead of failing. An error is much easier to trace than a table that is missing from a list.

Negative sizes are the second gap. The bound is a `tolva_int32`, and a converter that multiplies the text length by the widest code point could overflow it for a very long text. For example, 600,000,000 code units at 4 bytes each need 2,400,000,000 bytes, which wraps to -1,894,967,296. Whether the real converter can return this still has to be checked, but the present lines would hide it. `std::max(bound, 1)` gives a buffer of one byte, and the negative bound is then passed on as the buffer length. After that, `std::min` picks the negative value and the cast to `tolva_size_t` makes it an enormous length. I check the bound directly after it is obtained, so nothing is allocated or converted with it. I check `written` for a negative value too, since the same cast follows.

`GetRowText` has a similar problem in the other direction. `GetLength` returns a `tolva_uint32`, and the present code casts it to `tolva_int32` without a check. A length of 4,294,967,293 becomes -3, which is exactly `TOLVA_NTS`, so the `tolva_wstring` constructor would look for a terminator that the value need not have. Under the new lines that length raises an error with the number and the column tag. A length of 10 still becomes 10, and the null check on `bytes` still comes first, so a NULL row value gives the null string as before.

I considered allocating again with the number of bytes needed when truncation is reported. That would rescue the argument, but the code deliberately relies on one allocation being enough, and the header describes the result as a buffer of the converter's upper bound. If the bound is too small, the converter contradicts itself, and a retry would hide that defect. Returning an empty array is no better, because it already stands for the null string. That leaves throwing as the honest answer.

For the exception type I use `std::runtime_error` from the standard library. The filter headers mention `InvalidOperationException`, but it describes an operation that a filter class does not support, and these failures concern data and the converter. It still has to be checked that the layer above the filters turns standard exceptions into a proper diagnostic. Memory is safe in any case, because `converted` is an `AutoArrayPtr` and frees its buffer when the exception leaves the function.

The message should help whoever reads it without causing trouble itself. It gives the length of the text in UTF-16 code units instead of the text, which may be huge in just these cases. It gives the encoding as its `EncodingType` number, since looking up a name for an unexpected value might fail in turn. Two small local functions build the errors, which keeps the wording in one place and leaves the conversion code easy to follow. They sit in an unnamed namespace, so the class declaration does not change.

The edge case to protect is the empty string. Its bound may be 0, which is not negative, so the buffer still gets its single byte. A result of 0 bytes is not above the bound, so the array comes back non-null with length 0, still distinct from the null string. A result that exactly fills the bound also passes, because the comparison is `written > bound`. Once the check has passed, `written` lies between 0 and `bound`, so the `std::min` has no purpose and the comment about holding the length to the bound has to change with it.

Tests can use a fake `IWStringConverter`. One returns a bound of 8 and reports truncation with 12, one returns a negative bound, and one returns a negative count, and each must lead to `std::runtime_error`. With the negative bound, the test should also confirm that `ConvertFromWString` is not called. Beside these, an ordinary text, an empty text and a null text should keep their present bytes and lengths. The oversized row length is harder to produce, as it needs a `SqlData` that claims such a length, but it needs no real buffer of that size, because the check comes before any byte is read.

@@ -5,14 +5,44 @@
 
 #include <algorithm>
 #include <sqlext.h>
+#include <stdexcept>
+#include <string>
 
 namespace Tolva {
 namespace DSI {
 
+namespace {
+
+// Reports an argument that could not be turned into bytes. The message gives the length of the text
+// and not the text, which may be very long, and the encoding as its EncodingType number.
+[[noreturn]] void ThrowConversionError(const tolva_wstring& in_source, EncodingType in_targetEncoding,
+                                       const std::string& in_reason)
+{
+    throw std::runtime_error("Cannot convert a metadata filter argument of " +
+                             std::to_string(in_source.GetLength()) + " UTF-16 code units to encoding " +
+                             std::to_string(static_cast<int>(in_targetEncoding)) + ": " + in_reason);
+}
+
+// The length of a row value in the signed type that tolva_wstring takes. A plain cast could give a
+// negative length, and 4294967293 would even become TOLVA_NTS.
+tolva_int32 CheckedRowLength(tolva_uint32 in_length, DSIOutputMetadataColumnTag in_tag)
+{
+    if (in_length > static_cast<tolva_uint32>(TOLVA_INT32_MAX))
+    {
+        throw std::runtime_error("The row value of metadata column tag " +
+                                 std::to_string(static_cast<int>(in_tag)) + " is too long: " +
+                                 std::to_string(in_length) + " bytes");
+    }
+    return static_cast<tolva_int32>(in_length);
+}
+
+} // namespace
+
 // Holds the row value of a text filter and supplies the conversions that derived filters need. The
 // wide flag picks the SQL type of m_value, and m_sourceEnc is then read from that type, so m_value
 // must stay declared before m_sourceEnc. Row bytes go through GetRowText to become a string, while
-// ConvertToEncoding takes an argument the other way, into bytes.
+// ConvertToEncoding takes an argument the other way, into bytes. Both throw std::runtime_error for a
+// length that they cannot use, so that a filter does not compare with cut text.
 StringMetadataFilter::StringMetadataFilter(IConnection& in_parentConnection, DSIOutputMetadataColumnTag in_tag,
                                            bool in_isWide)
     : DSIMetadataFilter(in_tag), m_value(in_parentConnection, in_isWide ? SQL_WVARCHAR : SQL_VARCHAR),
@@ -34,7 +64,7 @@
     {
         return tolva_wstring();
     }
-    return tolva_wstring(bytes, static_cast<tolva_int32>(m_value.GetLength()), m_sourceEnc);
+    return tolva_wstring(bytes, CheckedRowLength(m_value.GetLength(), m_tag), m_sourceEnc);
 }
 
 std::string StringMetadataFilter::LogText(const tolva_wstring& in_text)
@@ -74,14 +104,27 @@
     // The bound is taken for this text and this encoding, so one allocation is enough and no
     // second pass is needed.
     const tolva_int32 bound = in_converter.GetUpperBoundLengthAsEncoding(in_source, in_targetEncoding);
+    if (bound < 0)
+    {
+        ThrowConversionError(in_source, in_targetEncoding,
+                             "the converter gave the upper bound " + std::to_string(bound));
+    }
     // One byte at least, so that the empty text is not the null one.
     AutoArrayPtr<tolva_byte> converted(static_cast<tolva_size_t>(std::max(bound, 1)));
     bool truncated = false;
     const tolva_int32 written =
         in_converter.ConvertFromWString(in_source, converted.Get(), bound, in_targetEncoding, truncated);
+    // Cut bytes would be a valid argument with another meaning, so they are refused and not returned.
+    // When truncated, the converter returns the bytes needed.
+    if (truncated || (written < 0) || (written > bound))
+    {
+        ThrowConversionError(in_source, in_targetEncoding,
+                             "the converter reported " + std::to_string(written) + " bytes for a buffer of " +
+                                 std::to_string(bound) + (truncated ? " (truncated)" : ""));
+    }
     // Detach and Attach put the same buffer back with a new length, so GetLength tells the bytes
-    // written and not the size allocated. The length is held to the bound at most.
-    converted.Attach(converted.Detach(), static_cast<tolva_size_t>(std::min(written, bound)));
+    // written and not the size allocated. The check above keeps the length within the bound.
+    converted.Attach(converted.Detach(), static_cast<tolva_size_t>(written));
     return converted;
 }
 
